When page script leaves a promise rejected and nothing handles it, the stand-in says nothing: no console entry, no callback. A failing async function therefore looks like one that succeeded. Blink puts such rejections on the console as "Uncaught (in promise) ...", and page authors testing here need the same.

Report an unhandled rejection to the frame's console once pending microtasks have run. A rejection that gets a handler before then must stay silent, and so must one whose context was released in the meantime. OnUncaughtException must not hear of rejections. Reporting of thrown exceptions stays as it is.

The engine's constructor gives the isolate two callbacks: OnMessage as message listener, and OnFailedAccessCheck for refused cross-origin access. V8 does not send a rejected promise to message listeners. It has a separate promise reject callback for that, and the constructor sets none. A rejection with no handler therefore reaches neither OnConsoleError nor OnUncaughtException, and the page's failure is lost.

Take a script that runs Promise.reject(new Error("x")) and ends. Today the host hears nothing at all. With the change, it gets one OnConsoleError call whose exception reads "Uncaught (in promise) Error: x", and still no OnUncaughtException. A script that runs Promise.reject(1).catch(() => {}) gives no report today and must give none afterwards.

The second example shows why I cannot report from the reject callback directly. When Promise.reject(1) runs, the promise has no handler yet, so V8 announces kPromiseRejectWithNoHandler. The catch call comes a moment later and V8 announces kPromiseHandlerAddedAfterReject for the same promise. Reporting at the first event would put a false error on the console for ordinary code. So the first event queues the rejection, and the second takes it out again.

The queue is worked off when V8 says that a microtask checkpoint is complete, through AddMicrotasksCompletedCallback. By then the script has ended and the reactions it scheduled have run, so a handler attached from a microtask still counts. A chain such as Promise.reject(1).then(f) also comes out right: the first promise leaves the queue when then attaches to it, and the derived promise enters the queue when it is rejected in a microtask. That gives one report, not two. The callback does not depend on whether checkpoints are automatic or explicit.

An alternative is to feed rejections through OnMessage, since it already builds the context wrapper and the exception. That would be wrong in two ways. OnMessage fires the window's error event, which belongs to thrown exceptions, and it always ends in OnUncaughtException, which stands for CEF's message listener. A rejection never reaches that listener in CEF. I keep a separate path and share only the last step, the call of OnConsoleError.

That last step needs care because of g_dispatching_error_event. While an error event runs, OnMessage holds nested exceptions back so that they follow the first one on the console. If a checkpoint completes inside a listener, a due rejection would otherwise appear ahead of the exception that caused the event. I therefore put the choice between waiting and calling the host into ReportToConsole, and both paths use it. Since it now carries rejections too, PendingReport becomes ConsoleReport. For thrown exceptions the order is unchanged: the outer exception first unless cancelled, then the waiting ones, then OnUncaughtException for the outer one.

The exception object is made at the moment of rejection, not at report time. v8::Exception::CreateMessage can then use the script position that is current, which matters when the reason is a plain value with no stack of its own. The context is the current one, as in OnMessage. If no context is entered, or its record is missing or has no host, the rejection is ignored, which is the same rule that OnMessage applies.

The text needs a small adjustment. V8 words such a message "Uncaught Error: x", and MakeException probably passes it on as it is. RejectionException keeps the source line, script name and line number of that exception and changes only the message: it drops a leading "Uncaught " and puts "Uncaught (in promise) " in front. For Promise.reject("gone") that gives "Uncaught (in promise) gone". If the prefix is absent, the whole text simply follows the new one. I work on UTF-16 text, so no character is altered by a conversion.

The queue holds a v8::Global for each promise, because it must recognise the promise when a handler arrives. Those handles must be gone before the isolate is disposed. EngineHandle exists for exactly this purpose, so RejectedPromises derives from it and deletes itself in OnEngineStopped, which the class allows. A plain static vector like the one behind PendingReports would need its own clean-up step in the engine's destructor.

The constructor links the object with Link directly. AttachToEngine asks for the running engine, and g_engine is assigned only after the constructor returns, so it would find none. The reject callback takes no user data, hence the file-level pointer g_rejected_promises. OnEngineStopped sets it to null before the object goes, and both callbacks check it.

Being an EngineHandle also solves the release case. When a context is released, OnContextReleased drops the queued rejections that belong to its state, so they neither reach a host that has let go of the frame nor keep the context's objects alive. One gap remains: a host could release a context from inside OnConsoleError, while the due rejections sit in a local list. ReportAll therefore also checks state->valid before each report. It swaps the queue out first, so script started by a host callback fills a fresh queue and not the list being walked.

I choose std::list for the queue. Entries leave from the middle whenever a handler is attached late, which is the normal case for chained promises, and list removal does not move the remaining v8::Global members around. The queue is usually very short, so the linear search for a promise costs little.

Two limits follow from what the window offers. It fires only the error event, so a page cannot cancel a rejection report through an unhandledrejection listener. And a handler attached after the report has gone out cannot withdraw it, because ScriptHost has no call for that; V8's second event then finds nothing in the queue and does nothing. The events for promises that are settled twice are ignored on purpose, since the second settlement has no effect in script.

Tests should pin down the single console report with its exact text for an Error and for a string reason, and the absence of OnUncaughtException in both. They should also cover a catch in the same script, a catch attached from a microtask, a then chain that reports once, and an async function that throws. A rejection followed by the release of its context inside the same call should stay silent. Finally, an existing test whose page leaves a rejection unhandled and counts console errors would now see one more, so that is worth checking for.

@@ -4,10 +4,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "cefsim/common/ref_counted.h"
 #include "cefsim/common/utf.h"
 #include "cefsim/engine/page_dom_exception.h"
 #include "cefsim/engine/page_globals.h"
@@ -26,6 +30,10 @@
 namespace {
 
 Engine* g_engine = nullptr;
+
+// The running engine's; V8's promise callback takes no data of ours.
+class RejectedPromises;
+RejectedPromises* g_rejected_promises = nullptr;
 
 // V8 is set up once per process and never torn down: it cannot be set up
 // again after V8::Dispose, and a test binary runs many render processes.
@@ -91,21 +99,34 @@
   std::unique_ptr<std::string> source_;
 };
 
-// Exceptions reported while the window's error event runs: Blink fires no
-// second event for them and puts them on the console after the first
-// (ExecutionContext::DispatchErrorEvent's pending exceptions).
-struct PendingReport {
+// One entry for the console, and the host that hears of it.
+struct ConsoleReport {
   ScriptHost* host;
   CefRefPtr<CefV8Context> context;
   CefRefPtr<CefV8Exception> exception;
 };
+
+// Exceptions reported while the window's error event runs: Blink fires no
+// second event for them and puts them on the console after the first
+// (ExecutionContext::DispatchErrorEvent's pending exceptions). Promise
+// rejections that fall due meanwhile wait with them.
 bool g_dispatching_error_event = false;
-std::vector<PendingReport>& PendingReports() {
-  static auto* reports = new std::vector<PendingReport>();
+std::vector<ConsoleReport>& PendingReports() {
+  static auto* reports = new std::vector<ConsoleReport>();
   return *reports;
 }
 
+// Puts |report| on the console; while an error event runs, it waits until
+// the exception of that event had its turn.
+void ReportToConsole(const ConsoleReport& report) {
+  if (g_dispatching_error_event)
+    PendingReports().push_back(report);
+  else
+    report.host->OnConsoleError(report.context, report.exception);
+}
+
 // Every exception that a verbose TryCatch caught or that no script caught.
+// V8 sends no rejected promise here; OnPromiseReject gets those.
 // Blink's message listener was added when the isolate was made, CEF's in
 // OnWebKitInitialized, so V8 calls Blink's first: the page's error event
 // and the console (V8Initializer's MessageHandlerInMainThread), then CEF's
@@ -120,11 +141,11 @@
   ContextRecord* record = Engine::RecordOf(context);
   if (!record || !record->host)
     return;
-  ScriptHost* host = record->host;
-  CefRefPtr<CefV8Context> cef_context = new V8ContextImpl(isolate, context);
-  CefRefPtr<CefV8Exception> exception = MakeException(context, message);
+  const ConsoleReport report = {record->host,
+                                new V8ContextImpl(isolate, context),
+                                MakeException(context, message)};
   if (g_dispatching_error_event) {
-    PendingReports().push_back({host, cef_context, exception});
+    ReportToConsole(report);
   } else {
     // While script is forbidden no listener can run (V8ScriptRunner::
     // CallFunction refuses), and nothing cancels the console report.
@@ -135,14 +156,134 @@
       g_dispatching_error_event = false;
     }
     if (!canceled)
-      host->OnConsoleError(cef_context, exception);
-    std::vector<PendingReport> pending;
+      ReportToConsole(report);
+    std::vector<ConsoleReport> pending;
     pending.swap(PendingReports());
-    for (const PendingReport& report : pending)
-      report.host->OnConsoleError(report.context, report.exception);
-  }
-  host->OnUncaughtException(cef_context, exception,
-                            MakeStackTrace(isolate, message));
+    for (const ConsoleReport& waiting : pending)
+      ReportToConsole(waiting);
+  }
+  report.host->OnUncaughtException(report.context, report.exception,
+                                   MakeStackTrace(isolate, message));
+}
+
+// The exception of a rejected promise, worded as Blink's console words it:
+// "Uncaught (in promise) Error: x" where V8 says "Uncaught Error: x".
+class RejectionException : public CefV8Exception, public LiveObject {
+ public:
+  explicit RejectionException(CefRefPtr<CefV8Exception> exception)
+      : exception_(exception) {
+    const std::u16string uncaught = u"Uncaught ";
+    std::u16string text = exception_->GetMessage().ToString16();
+    if (text.compare(0, uncaught.size(), uncaught) == 0)
+      text.erase(0, uncaught.size());
+    message_ = u"Uncaught (in promise) " + text;
+  }
+
+  // CefV8Exception:
+  CefString GetMessage() override { return message_; }
+  CefString GetSourceLine() override { return exception_->GetSourceLine(); }
+  CefString GetScriptResourceName() override {
+    return exception_->GetScriptResourceName();
+  }
+  int GetLineNumber() override { return exception_->GetLineNumber(); }
+
+ private:
+  ~RejectionException() override = default;
+
+  CefRefPtr<CefV8Exception> exception_;
+  CefString message_;
+
+  CEFSIM_IMPLEMENT_REFCOUNTING(RejectionException);
+};
+
+// The promises rejected without a handler since the last microtask
+// checkpoint. Those that still have none at the next one go to the console,
+// and only there: CEF's message listener never hears of a rejection.
+class RejectedPromises : public EngineHandle {
+ public:
+  RejectedPromises() = default;
+
+  void Add(v8::Isolate* isolate,
+           v8::Local<v8::Promise> promise,
+           v8::Local<v8::Value> reason) {
+    if (!isolate->InContext())
+      return;
+    v8::Local<v8::Context> context = isolate->GetCurrentContext();
+    ContextRecord* record = Engine::RecordOf(context);
+    if (!record || !record->host)
+      return;
+    // Made now, while V8 still knows where the script is.
+    CefRefPtr<CefV8Exception> exception = MakeException(
+        context, v8::Exception::CreateMessage(isolate, reason));
+    rejections_.push_back({v8::Global<v8::Promise>(isolate, promise),
+                           record->state,
+                           {record->host, new V8ContextImpl(isolate, context),
+                            new RejectionException(exception)}});
+  }
+
+  void Remove(v8::Local<v8::Promise> promise) {
+    rejections_.remove_if([&promise](const Rejection& rejection) {
+      return rejection.promise == promise;
+    });
+  }
+
+  void ReportAll() {
+    std::list<Rejection> due;
+    due.swap(rejections_);
+    for (const Rejection& rejection : due) {
+      // The host may release a context while it hears of an earlier one.
+      if (rejection.state->valid)
+        ReportToConsole(rejection.report);
+    }
+  }
+
+  // EngineHandle:
+  void OnEngineStopped() override {
+    g_rejected_promises = nullptr;
+    delete this;
+  }
+  void OnContextReleased(const ContextState* state) override {
+    rejections_.remove_if([state](const Rejection& rejection) {
+      return rejection.state.get() == state;
+    });
+  }
+
+ private:
+  struct Rejection {
+    v8::Global<v8::Promise> promise;
+    std::shared_ptr<ContextState> state;
+    ConsoleReport report;
+  };
+
+  ~RejectedPromises() override = default;
+
+  std::list<Rejection> rejections_;
+};
+
+void OnPromiseReject(v8::PromiseRejectMessage message) {
+  v8::Isolate* isolate = Engine::GetIsolate();
+  if (!isolate || !g_rejected_promises)
+    return;
+  v8::HandleScope handle_scope(isolate);
+  switch (message.GetEvent()) {
+    case v8::kPromiseRejectWithNoHandler:
+      g_rejected_promises->Add(isolate, message.GetPromise(),
+                               message.GetValue());
+      break;
+    case v8::kPromiseHandlerAddedAfterReject:
+      g_rejected_promises->Remove(message.GetPromise());
+      break;
+    default:
+      // Settling a promise a second time has no effect.
+      break;
+  }
+}
+
+void OnMicrotasksCompleted(v8::Isolate* isolate, void* data) {
+  if (!g_rejected_promises)
+    return;
+  v8::HandleScope handle_scope(isolate);
+  g_rejected_promises->ReportAll();
 }
 
 // V8 asks this only for a global whose token differs from the caller's;
@@ -214,6 +355,11 @@
   isolate_->Enter();
   isolate_->AddMessageListener(OnMessage);
   isolate_->SetFailedAccessCheckCallbackFunction(OnFailedAccessCheck);
+  // Linked by hand: AttachToEngine finds no engine until this one is made.
+  g_rejected_promises = new RejectedPromises();
+  Link(g_rejected_promises);
+  isolate_->SetPromiseRejectCallback(OnPromiseReject);
+  isolate_->AddMicrotasksCompletedCallback(OnMicrotasksCompleted);
 }
 
 Engine::~Engine() {
